Each launcher run in the entry test has a fixed time limit that can't be changed from outside. On a slow machine, or under a sanitizer or valgrind, a healthy launcher can overrun it, and the failure doesn't say what the limit was.

Let whoever runs the tests set the limit in milliseconds through the environment variable ZYL_TEST_TIMEOUT_MS. Without it, the limit stays as it is today. A value that is not a positive whole number should fail the launcher test with a clear message rather than be ignored. A timeout failure should state the limit in force.

The fixture's `Lisp` helper calls `RunProgram` with the launcher path, the arguments and the scratch directory, and nothing more. `RunProgram` also takes a `timeout_ms` parameter, which defaults to 20000, so every launcher run gets 20 seconds. The only way to change that today is to modify the source.

That limit is generous for a plain build, but it measures wall-clock time. A sanitizer build, valgrind or a heavily loaded machine can slow a correct launcher well past it. The child is then killed and `ASSERT_FALSE(result.timed_out)` fails. Because this is a fatal assertion inside the loop over the cases, the remaining cases don't run either. The message holds the arguments and whatever output was collected, so the reader can't see how long the launcher was given.

The fixture already takes `ZYL_TEST_BIN` from the environment in `SetUp`, so an environment variable is the natural form for this option too. I considered raising the constant instead, but then every real hang would take longer to show up on ordinary builds, and any new number would still be wrong for somebody. A limit per case would not help, because the slowness comes from the machine or the build and not from particular arguments. `RunProgram` already accepts the value, so the helper header can stay as it is.

I keep the limit in a fixture member that starts at 20000, the same value as the default of `RunProgram`, and `Lisp` passes it on. With `ZYL_TEST_TIMEOUT_MS` unset, each run therefore gets the limit it gets now. With the variable set to 60000, today's code ignores it and still stops the child after 20000 ms, whereas the new code gives each run 60000 ms. The variable covers a single launcher run, not the whole loop, and the comment at the top of the file has to say so.

Parsing should be strict. With `atoi`, a value such as "60s" would become 60, which means 60 milliseconds, and nearly every run would then time out for a reason that is hard to guess. A word would become 0, and the child would be killed at once. I use `std::from_chars` and require that it consumes the whole text, that the number fits an `int`, and that it is greater than zero. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` is the only new include. An empty value counts as malformed, since the variable is set but holds no number.

A malformed value should fail, not skip and not fall back to the default. Someone who sets the variable wants a different limit, and a silent fallback would hide the typing slip behind the same timeouts they were trying to avoid. The check goes into `SetUp` after the two skips, so a machine without a launcher still skips as before. It also comes before the scratch directory is created, so a fatal failure there leaves nothing behind to clean up.

The parser can be tested without a launcher, so it gets a plain `TEST` of its own. That test should pin down that "60000" is accepted and stored. It should also pin down that an empty text, "0", "-5", "60s", " 60", "1.5" and "99999999999" are refused, and that a refused text leaves the earlier value alone. The last of these texts matters because it is a proper number that is merely too large for an `int`. I don't want a test that makes the launcher overrun a tiny limit, because its result would depend on the speed of the machine.

The timeout message gains the limit in force. For the arguments `-I x.hpi` under a limit of 60000, it reads "-I x.hpi ran over 60000 ms", followed by the output so far, which also confirms that the variable took effect. One thing still has to be checked outside this test: ctest can apply a timeout of its own to the whole test program, so anyone who raises this limit a lot probably has to raise that one as well.

@@ -2,8 +2,12 @@
 // session, and the kernel chooses its road by the first argument. The roads
 // themselves come later; until then they say so and the process ends with
 // the status of a failed start.
+//
+// ZYL_TEST_TIMEOUT_MS, when set, replaces the time limit of each single launcher
+// run, for slow machines and for builds under a sanitizer or valgrind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,27 @@
 
 namespace {
 
+// Reads a time limit in milliseconds. The whole text has to be a positive number
+// that fits an int; otherwise limit_ms keeps its value and the result is false.
+bool ParseTimeLimit(const std::string& text, int* limit_ms) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  *limit_ms = value;
+  return true;
+}
+
+TEST(LauncherEntryTimeLimit, TakesOnlyPositiveWholeNumbers) {
+  int limit_ms = 1;
+  EXPECT_TRUE(ParseTimeLimit("60000", &limit_ms));
+  EXPECT_EQ(limit_ms, 60000);
+  for (const char* text : {"", "0", "-5", "60s", " 60", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseTimeLimit(text, &limit_ms)) << "\"" << text << "\"";
+    EXPECT_EQ(limit_ms, 60000) << "\"" << text << "\"";
+  }
+}
+
 class LauncherEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +47,11 @@
     if (!bin) GTEST_SKIP() << "ZYL_TEST_BIN is not set (run through ctest)";
     launcher_ = fs::path(bin) / "lisp";
     if (!fs::exists(launcher_)) GTEST_SKIP() << "no launcher at " << launcher_;
+    if (const char* limit = std::getenv("ZYL_TEST_TIMEOUT_MS")) {
+      ASSERT_TRUE(ParseTimeLimit(limit, &time_limit_ms_))
+          << "ZYL_TEST_TIMEOUT_MS is not a positive whole number of milliseconds: \""
+          << limit << "\"";
+    }
     dir_ = fs::temp_directory_path() / ("launcher_entry_" + std::to_string(getpid()));
     fs::create_directories(dir_ / "home");
     std::ofstream(dir_ / "x.hpi") << "image";
@@ -31,9 +61,10 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   ChildResult Lisp(const std::vector<std::string>& args) {
-    return RunProgram(launcher_.string(), args, dir_.c_str());
+    return RunProgram(launcher_.string(), args, dir_.c_str(), time_limit_ms_);
   }
   fs::path launcher_, dir_;
+  int time_limit_ms_ = 20000;  // for each run; the same as RunProgram's default
 };
 
 TEST_F(LauncherEntry, FirstArgumentDispatch) {
@@ -60,7 +91,8 @@
     ChildResult result = Lisp(c.args);
     std::string args;
     for (const std::string& a : c.args) args += a + " ";
-    ASSERT_FALSE(result.timed_out) << args << "\n" << result.output;
+    ASSERT_FALSE(result.timed_out)
+        << args << "ran over " << time_limit_ms_ << " ms\n" << result.output;
     EXPECT_EQ(result.exit_code, c.status) << args << "\n" << result.output;
     for (const std::string& text : c.said)
       EXPECT_NE(result.output.find(text), std::string::npos)
